The print tests check on paper what form 2 prints, but for form 1, the preview window that stays open, they check only a failed print. Please cover its successful prints: the same window printing twice to different files with its position changed in between, from the button and from the menu item, with sizes in inches and in centimetres, and being closed without printing. The checks should look at the rendered page. A print test that stops early at a failed assertion also leaves its PDF file name on the process-wide printer; it should leave the next test a clean start.

Form 1 is the print-preview window, and by its own description it stays open after printing. That makes its success path different from form 2's, which closes with result 1. The tests click form 1's print button only where the file cannot be opened, so a regression in its normal print would go unnoticed. I want tests that print from it, render the PDF and look at the page.

There is a second weakness that matters more once a test prints several times. Each printing test puts the printer back with `printer.SetOutputFileName("")` as its last statement. `Printer()` is process-wide, so that cleanup has to happen however the test ends, and as a last statement it does not.

The huge-size test shows the problem. If `ASSERT_FALSE(printed.isNull())` fails, for example because the page could not be rendered, the macro returns from the test body at once. The closing call is skipped and the printer still names `huge.pdf` when the next test starts. With the cleanup in the fixture's `TearDown`, the same failure is followed by `Printer().Reset()` and `Printer().SetOutputFileName("")`, because the framework runs `TearDown` after a fatal assertion too.

I considered a small scope object in each test instead. The file's printing tests already share the `PrintForms` fixture, and its `SetUp` installs the control hooks, so `TearDown` is the natural counterpart and no test has to remember anything. The forms are local to the test bodies, so they are destroyed before `TearDown` touches the printer.

The preview hook belongs there as well. The test that watches the preview event clears `PXDialogHooks().PrintPreviewDialog` itself, while the test for a file that cannot be opened ends by resetting only the output name, although it calls `DoPrintPreviewDialog` and so probably leaves the hook installed. Clearing it in `TearDown` treats both alike. In the cannot-be-opened test the local `printer` has no use left after this, so the variable goes too; otherwise a compiler could warn about it.

For the page checks I need a layout whose position on paper I can work out by hand. Fit to page depends on the paper size, so I use a specified size: margins of 1 and a square of 2 in the form's unit. `SetSquare` writes the four margins, chooses entry 3 of `ComboBox1` and fills in both size fields. Since width and height are equal, the test does not depend on which field is which.

At 20 dpi, a top-left square with margins of 1 inch and a side of 2 inches covers about pixels 20 to 60 on both axes, so its centre is at (40, 40). The picture is red above its middle row and blue below it. I sample 10 pixels above and below the centre, at rows 30 and 50, which lie in the middle of each half. That leaves half an inch of tolerance on every side, enough for a small offset between the sheet and its printable area.

The colours are chosen with the same care. Red and blue have only channels of 0 and 255, which a gamma curve leaves alone, so the test does not rest on the gamma field. The picture is 64 pixels high, so the colour change falls at row 32, on a block boundary in case the PDF holds the image compressed in blocks. `ExpectColour` allows a difference of 3 per channel, the same tolerance the huge-size test uses, and that test can use the helper for its middle pixel. Its exact comparison of the corner with white stays exact.

The main new test prints twice from one window. The first print is centred and started with `SpeedButton11`; then the window must still be visible and must not carry `kPrintFailedResult`. On the page, the samples around the sheet's centre are red and blue, and those around (40, 40) are paper. On an A4 sheet the centre is near (82, 117), and the square reaches only about 20 pixels from it, so the two positions do not overlap.

For the second print the test names a new file, selects the top-left position and triggers `Print1`. Now the expectations swap: red and blue around (40, 40), paper around the centre. A window that kept the layout of its first print would fail both pairs. Naming a new file is necessary, because the printer treats a PDF that it has already written as unnamed, and the form would then probably ask for a name and block the test. Triggering the menu item needs the complete `QAction` type, hence the include.

The centimetre test sets unit 1, margins of 2.54 and a size of 5.08. Correctly converted, these give 1 inch and 2 inches, so the same samples around (40, 40) must show the picture. If the print took the numbers as inches, the square would run from about pixel 51 to 152. The samples near (40, 40) would then be paper, while those around the centre of an A4 sheet would be coloured, so both pairs would fail.

The last new test is the negative case. It changes the layout controls, lets the posted events run and expects that no PDF file exists yet. Then it closes the window with `SpeedButton12`, expects it to be hidden, resets the printer and checks again. This pins down that a preview refresh does not start a document, which a wrong sender check in the form's shared preview and print method could cause.

Some things I leave out on purpose. I do not run form 1 through `DoPrintPreviewDialog` with a failed print, because whether its modal loop ends in that case still has to be checked, and a wrong guess would hang the run. I also do not assert a specific `result()` after a successful print from form 1; that it is still open and not marked as failed is what matters to a user.

`PrintedPage` resets the printer before it renders, the same order that the existing tests follow before they read a PDF. The two prints go to separate folders, since `RenderedPage` writes its image beside the PDF and one rendering should not be able to stand in for the other. Existing checks keep their strength: the file size, the -1 answer, the seam count and the wrong-row count are still asserted as before, and only the cleanup after them moves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
@@ -69,11 +70,51 @@
   RunPendingEvents();
 }
 
+const TBGR kRed = {0, 0, 255};
+const TBGR kBlue = {255, 0, 0};
+const TBGR kPaper = {255, 255, 255};
+
+// The page's pixel at (x, y) shows the colour, each channel within 3.
+void ExpectColour(const QImage& page, int x, int y, TBGR colour) {
+  const QColor p(page.pixel(x, y));
+  EXPECT_NEAR(p.blue(), colour.b, 3) << "at " << x << ", " << y;
+  EXPECT_NEAR(p.green(), colour.g, 3) << "at " << x << ", " << y;
+  EXPECT_NEAR(p.red(), colour.r, 3) << "at " << x << ", " << y;
+}
+
+// The colours 10 pixels above and below (x, y): on a page at 20 dpi, the
+// middles of the two halves of a two-inch picture centred there.
+void ExpectAboveAndBelow(const QImage& page, int x, int y, TBGR above, TBGR below) {
+  ExpectColour(page, x, y - 10, above);
+  ExpectColour(page, x, y + 10, below);
+}
+
+// The controls set to print the picture as a square of the given size
+// inside equal margins, both in the form's unit.
+void SetSquare(TPrnControls& c, const QString& margin, const QString& size) {
+  for (int i = 1; i <= 4; ++i) c.Edit[i]->setText(margin);
+  c.ComboBox1->setCurrentIndex(3);  // specified size
+  c.Edit[5]->setText(size);
+  c.Edit[6]->setText(size);
+}
+
 // The forms print through the I/O component, which reaches the printer
 // through the hooks a program installs at start-up.
 class PrintForms : public ::testing::Test {
  protected:
   void SetUp() override { InstallControlHooks(); }
+  // The printer and the preview hook are the whole process's: the next test
+  // finds them clean, also when a failed ASSERT ended this one early.
+  void TearDown() override {
+    Printer().Reset();
+    Printer().SetOutputFileName("");
+    PXDialogHooks().PrintPreviewDialog = nullptr;
+  }
+  // The page a form has printed to dir/name, at 20 dpi.
+  static QImage PrintedPage(const std::string& dir, const std::string& name) {
+    Printer().Reset();
+    return RenderedPage(dir, name, 20);
+  }
   // The printer, reset, writing the PDF file name in a new folder; the
   // folder.
   static std::string PrintToPdf(const char* tag, const std::string& name) {
@@ -192,7 +233,77 @@
   EXPECT_EQ(form.result(), 1);
   printer.Reset();
   EXPECT_GT(FileSizeByName(dir + "/out.pdf"), 100);
-  printer.SetOutputFileName("");
+}
+
+// Form 1 stays open after a print, so one window can print again: each
+// print goes to the file named for it and takes the controls as they are
+// then, from the button and from the menu.
+TEST_F(PrintForms, TheOpenWindowPrintsAgainAsItsControlsAreThen) {
+  const std::string centredDir = PrintToPdf("prnwindow-centred", "centred.pdf");
+  TPixoranIO io;
+  MakePicture(io, 64, 64, kRed, kBlue);
+  TfpxPrnForm1 form(io);
+  form.SetMeasureUnit(0);  // inches
+  ShowAndSettle(form);
+  SetSquare(form.Controls(), "1", "2");
+  form.Controls().SpeedButton[5]->click();  // centred
+  RunPendingEvents();
+  QTest::mouseClick(form.SpeedButton11, Qt::LeftButton);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_NE(form.result(), kPrintFailedResult);
+  const QImage centred = PrintedPage(centredDir, "centred.pdf");
+  ASSERT_FALSE(centred.isNull());
+  ExpectAboveAndBelow(centred, centred.width() / 2, centred.height() / 2, kRed, kBlue);
+  ExpectAboveAndBelow(centred, 40, 40, kPaper, kPaper);
+
+  const std::string cornerDir = PrintToPdf("prnwindow-corner", "corner.pdf");
+  form.Controls().SpeedButton[1]->click();  // top left
+  RunPendingEvents();
+  form.Print1->trigger();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_NE(form.result(), kPrintFailedResult);
+  const QImage corner = PrintedPage(cornerDir, "corner.pdf");
+  ASSERT_FALSE(corner.isNull());
+  ExpectAboveAndBelow(corner, 40, 40, kRed, kBlue);
+  ExpectAboveAndBelow(corner, corner.width() / 2, corner.height() / 2, kPaper, kPaper);
+}
+
+// Margins and size given in centimetres come out in centimetres on paper:
+// 2.54 and 5.08 are the one and two inches of the test above.
+TEST_F(PrintForms, TheWindowPrintsCentimetresAsCentimetres) {
+  const std::string dir = PrintToPdf("prnwindow-cm", "cm.pdf");
+  TPixoranIO io;
+  MakePicture(io, 64, 64, kRed, kBlue);
+  TfpxPrnForm1 form(io);
+  form.SetMeasureUnit(1);  // cm
+  ShowAndSettle(form);
+  SetSquare(form.Controls(), "2.54", "5.08");
+  form.Controls().SpeedButton[1]->click();  // top left
+  RunPendingEvents();
+  QTest::mouseClick(form.SpeedButton11, Qt::LeftButton);
+  const QImage page = PrintedPage(dir, "cm.pdf");
+  ASSERT_FALSE(page.isNull());
+  ExpectAboveAndBelow(page, 40, 40, kRed, kBlue);
+  ExpectAboveAndBelow(page, page.width() / 2, page.height() / 2, kPaper, kPaper);
+}
+
+// Previewing is not printing: form 1 writes no file while its controls
+// change, nor when it is closed without a print.
+TEST_F(PrintForms, TheWindowClosedWithoutPrintingWritesNoFile) {
+  const std::string dir = PrintToPdf("prnwindow-none", "none.pdf");
+  const QString pdf = QString::fromStdString(dir + "/none.pdf");
+  TPixoranIO io;
+  MakeRed(io, 40, 20);
+  TfpxPrnForm1 form(io);
+  ShowAndSettle(form);
+  SetSquare(form.Controls(), "1", "2");
+  form.Controls().SpeedButton[9]->click();  // bottom right
+  RunPendingEvents();
+  EXPECT_FALSE(QFileInfo::exists(pdf));
+  QTest::mouseClick(form.SpeedButton12, Qt::LeftButton);
+  EXPECT_FALSE(form.isVisible());
+  Printer().Reset();
+  EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
 // A PDF file that cannot be opened (its folder is gone, or a folder stands
@@ -200,7 +311,6 @@
 // result, form 1 likewise, and the hook answers -1 so the program can say so.
 TEST_F(PrintForms, APrintWhoseFileCannotBeOpenedIsNotPrinted) {
   const std::string dir = PrintToPdf("prnform-fail", "gone/out.pdf");
-  TPrinter& printer = Printer();
   TPixoranIO io;
   MakeRed(io, 40, 20);
   TfpxPrnForm2 form(io);
@@ -222,7 +332,6 @@
     });
   };
   EXPECT_EQ(io.DoPrintPreviewDialog(0, ""), -1);
-  printer.SetOutputFileName("");
 }
 
 // The installed hook shows each form through the I/O component's preview
@@ -239,7 +348,6 @@
   EXPECT_EQ(io.DoPrintPreviewDialog(0, "a"), 0);
   EXPECT_EQ(io.DoPrintPreviewDialog(1, "b"), 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"pixoran::TfpxPrnForm2", "pixoran::TfpxPrnForm1"}));
-  PXDialogHooks().PrintPreviewDialog = nullptr;
 }
 
 // A huge specified size with a gamma: the preview and the print make pixels
@@ -274,13 +382,9 @@
   printer.Reset();
   const QImage printed = RenderedPage(dir, "huge.pdf", 20);
   ASSERT_FALSE(printed.isNull());
-  const QColor mid(printed.pixel(printed.width() / 2, printed.height() / 2));
-  EXPECT_NEAR(mid.blue(), 128, 3);
-  EXPECT_NEAR(mid.green(), 181, 3);
-  EXPECT_NEAR(mid.red(), 226, 3);
+  ExpectColour(printed, printed.width() / 2, printed.height() / 2, {128, 181, 226});
   const QColor corner(printed.pixel(2, 2));  // inside the margin: paper
   EXPECT_EQ(corner, QColor(255, 255, 255));
-  printer.SetOutputFileName("");
 }
 
 // A picture fitted to an A4 page at 1200 dpi with a gamma (a page of about
@@ -328,7 +432,6 @@
     seams += std::abs(p.green() - 181) > 3;
   }
   EXPECT_EQ(seams, 0);
-  printer.SetOutputFileName("");
 }
 
 namespace {
@@ -387,5 +490,4 @@
     wrong += std::abs(p.red() - red) > 3 || std::abs(p.green() - 128) > 3 || std::abs(p.blue() - 64) > 3;
   }
   EXPECT_EQ(wrong, 0);
-  printer.SetOutputFileName("");
-}
+}
